Tests that read the recorded calls can ask names and find about one event at a time. To check how install and uninstall calls interleave, a test has to look up single indices and compare them pair by pair, and a surplus call in between goes unnoticed. Please let both functions take several events in one argument, joined by '|', as in "install|uninstall". For such an argument, names should return the matching calls in log order, each written as event:name, and find should return the first match among those events. Arguments with one event must give the results they give today.

Both functions compare the recorded event with the whole argument. In names the condition is line.event == event, and in find it is log[i].event == event, combined with a check of the node name. One call can therefore select just one event, and whatever happened between two of its lines under another event is missing from the result.

That matters because the order of calls is a large part of what these tests check. The comment in find already describes the workaround: compare two results, once both are known not to be -1. This works for one pair of calls. For a sequence of five calls it takes several lookups, and it still does not notice a sixth call that should not be there. A single list in log order, compared with EXPECT_EQ, would catch a wrong order, a missing call and a surplus call together.

I want to keep both signatures, because the existing tests call them with plain event strings and nothing about those calls should change. An overload that takes a vector of events would need a new declaration and would give each function a second form to learn. Putting several events into the existing string argument needs neither. The separator must be a character that no recorded event can contain, and '|' meets that condition: the log writes one call per line as event|key=value, so the event ends at the first '|'. The notation also matches the way the log itself looks.

Take a log with three lines: install of watermark, uninstall of slow, install of banner. Today names(log, "install|uninstall") returns an empty list, because no event equals that whole string, and find with the same argument returns -1. With the new lines, names returns install:watermark, uninstall:slow and install:banner, in that order. find(log, "install|uninstall", "slow") returns 1, and without a node name it returns 0.

The event:name form needs a justification, since names returns bare node names today. With one event the caller already knows the event, so the bare name says enough. With several events the same node can occur under more than one of them, and a bare banner would not tell which call was meant. A test would then pass although install and uninstall had changed places. The prefix removes that ambiguity and makes a failed comparison readable. Adding it in every case would break the present expectations, such as the one for watermark and banner under install, so it depends on whether the argument lists more than one event.

For the split I use a small helper, splitevents, which cuts the argument at each '|' and always appends what remains after the last one. An argument without '|' gives exactly one entry, which is the argument itself. This also holds for the empty string: it yields one empty entry, so it still selects only lines whose event is empty, as the present comparison does. Dropping empty entries would look tidier, but it would change that result. With names(log, "install") on the example log, the list is watermark and banner both before and after.

A second helper, isoneof, decides whether a line has one of the wanted events, and names and find both use it so that they cannot drift apart. It compares whole strings through std::find. A shortcut would be to search for the recorded event inside the argument, but that is wrong here: install is a substring of uninstall, so asking for uninstall would also select the install lines. The standard algorithm needs the <algorithm> header, and I write it with its std:: qualifier because this code has a find of its own.

Some smaller cases follow from this design. An event listed twice, as in "install|install", does not duplicate any result, because the loop visits each line once. It does count as several events, so its entries carry the prefix. The order of the events in the argument has no influence, since the log alone determines the order. Spaces around '|' are not trimmed and would become part of the event name, which I accept for an argument written by hand in a test.

In find, the condition on the node name stays as it is and applies to whichever event matched. An empty name accepts any node, so find(log, "install|uninstall") gives the index of the earliest call of either kind. The argument is split once before the loop in both functions, not once per line. The comment at the top should mention the notation too, because a test author needs to know it before making the call.

A test should pin down the three-line log above with both functions, built directly from logline values so that no uninstaller has to run. It should include a call with "uninstall" alone to show that install lines stay out, a single event whose names come back without a prefix, and a combination of events that do not occur in the log, for which names is empty and find returns -1.

@@ -3,13 +3,43 @@
  * back as lines that a test can search. A tree starts with FILES, PROPERTIES and LIBS under its
  * root, and the builders add nodes below these or below a given parent. The pointers they return
  * stay part of the tree and must not be deleted by the caller. After a run, readlog turns the
- * records into lines in their recorded order, on which names and find work.
+ * records into lines in their recorded order, on which names and find work. Both take one event
+ * or several joined by '|', as in "install|uninstall", so that a test can check the order of
+ * calls across events.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "recordlog.h"
+
+namespace {
+
+// Splits an event argument at each '|'. No recorded event contains that character, because it
+// ends the event in a line of the log. An argument without it, even an empty one, gives exactly
+// one entry: itself.
+std::vector<std::string> splitevents(const std::string& events)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t bar = events.find('|');
+    while (bar != std::string::npos) {
+        out.push_back(events.substr(start, bar - start));
+        start = bar + 1;
+        bar = events.find('|', start);
+    }
+    out.push_back(events.substr(start));
+    return out;
+}
+
+// Compares whole events: "install" is part of the text "uninstall" but must not match it.
+bool isoneof(const std::vector<std::string>& wanted, const logline& line)
+{
+    return std::find(wanted.begin(), wanted.end(), line.event) != wanted.end();
+}
+
+}  // namespace
 
 manifest::manifest(const char* name)
 {
@@ -112,17 +142,25 @@
 
 std::vector<std::string> names(const std::vector<logline>& log, const std::string& event)
 {
+    const std::vector<std::string> wanted = splitevents(event);
+    // One event needs no label. Among several, the same node can occur under more than one, so
+    // each entry then carries its event, as in "install:banner".
+    const bool several = wanted.size() > 1;
     std::vector<std::string> out;
-    for (const logline& line : log)
-        if (line.event == event) out.push_back(line.name);
+    for (const logline& line : log) {
+        if (!isoneof(wanted, line)) continue;
+        out.push_back(several ? line.event + ":" + line.name : line.name);
+    }
     return out;
 }
 
 int find(const std::vector<logline>& log, const std::string& event, const std::string& name)
 {
-    // The first match wins, and an empty name accepts any. Comparing two results shows which call
-    // came first, once both are known not to be -1.
+    const std::vector<std::string> wanted = splitevents(event);
+    // The first match wins, whichever of the wanted events it has, and an empty name accepts any.
+    // Comparing two results shows which call came first, once both are known not to be -1. For a
+    // longer sequence, names with several events gives the whole order at once.
     for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].event == event && (name.empty() || log[i].name == name)) return static_cast<int>(i);
+        if (isoneof(wanted, log[i]) && (name.empty() || log[i].name == name)) return static_cast<int>(i);
     return -1;
 }
